Several Tasks.dat tests pass even when the program is wrong. The test of the list saver accepts a file that has lost rows, does not notice a second write after the first, and checks the reported result of the last save only. Its one field change is to the headers, so a change to the output or address goes untried. The test that loading starts nothing passes when nothing was loaded. The helper that prepares files can report success before the bytes have reached the file. These tests should fail in such cases. The program's behaviour stays as it is.

The saver test walks through a burst of three added rows, a move, a removal, a changed header field and a cleared list. After each step it waits for the Saved count and then looks at Tasks.dat. The waiting is sound, but most of the looking is too loose. The checks ask whether one detail is present or absent, while the question that matters is whether the file holds exactly the rows that the model holds.

The removal step is the clearest case. It asserts that ReadAll(m_path) does not contain "/v/3.mp4". An empty byte array satisfies that, and ReadAll probably returns an empty one for a file that cannot be opened. If a saver wrongly deleted Tasks.dat when a row was removed, the Saved count would still reach 3 and the check would still pass. The later header check would only catch it if the file were still missing or wrong by then.

The move step has a milder form of the same fault. Suppose the save after the move writes only the line for "/v/3.mp4" and loses the other two. startsWith("/v/3.mp4|") is true for that file, so the test passes today. Compared with the full expected text, which is the lines for 3, 1 and 2 in that order, the same file fails. For the removal step, the expected text is the lines for 1 and 2, so an empty result fails there as well.

I therefore want whole-file comparisons. All the rows in this test follow one numbered pattern with empty headers, so a small helper, NumberedLines, can build the expected bytes from a list of numbers. The alternative is to call TaskLine, which the store's header declares, but then the expected value would come from the same code that probably writes the file, and a mistake in it would cancel out. Spelling the format out in the test keeps the two sides independent.

The burst step claims in its name that the rows are saved in one write, yet QTRY_COMPARE stops as soon as the count is 1. A saver that queued one save per row could emit a second Saved shortly afterwards. At best the later steps would catch that by accident, because their QTRY_COMPARE could also be satisfied by a stray signal. I check that nothing is pending once the first save is done, wait 150 ms, which is three times the 50 ms delay set on the saver, and then require that the count is still 1. This wait does not make the test fragile on a slow machine, because with nothing scheduled the count cannot grow however long it takes.

The result carried by Saved is read only from the fifth signal, the one for the cleared list. The four saves before it could report false and nobody would notice. That matters because whoever listens to the signal can only learn about a failed save from this argument. Looping over all the recorded signals costs two lines and covers the fifth one as before.

The saver is documented to react to a change of the output, the address or the headers, but the walk-through changes only ColHeaders. If the saver's column condition left out ColFile or ColUrl, this test would stay green. I prefer a separate data-driven test to more steps in the long one. Each column then gets its own row name in the output, and the signal counts in the existing sequence keep their meaning.

That test starts with two rows, changes one field of the first, and compares the file with the changed line followed by the untouched second line. For the output case, setting "/v/new.mp4" must give a first line that starts with "/v/new.mp4" and still carries the old address, followed by the line for row 2. The second row is there on purpose, because with a single row the test could not see a neighbour being lost. Checking IsPending right after SetField also pins down that the change itself schedules the save.

loading_starts_nothing has a vacuous pass of its own. It ignores the return value of LoadTasks and then checks that the scheduler is stopped, that no tick is armed and that the pool has created no task. With a fresh Rig, all three are probably true before anything is loaded. If LoadTasks returned 0 for this one-line file, the test would pass without having tested anything. Requiring the value 1 and a queued row 0 gives the remaining checks something to be about.

The same test also looks only at the moment directly after the load. A start that goes through the event loop would come later. Setting the tick interval to 10 ms and letting events run for 50 ms before the last check covers that case too. I keep the IsTickArmed check before the wait, because it is the more direct statement and gives the clearer failure. After the wait, the row must still be queued.

WriteAll compares the result of write with the size of the data. QFile buffers small writes, so write can return the full size while the bytes are still in memory. If the disk is full, the failure comes at the flush in the destructor, where nobody sees it, and the test goes on with a truncated input file. Adding flush to the condition makes the QVERIFY around WriteAll mean what it says. Opening the file unbuffered would also work, but flush is the smaller change and leaves the open mode alone.

All of this stays within the tests, so nothing about the stored format or the saver's timing changes. The expected texts rest on the documented line layout, in which a line without headers ends in a bar and CRLF. For the header case I use the plain Base64 text of "Referer: x" in the data row, so the new expectation does not depend on an encoder call either. The comparisons also cover the number of lines and the position of the moved row, so no present check is lost by replacing the looser ones.

@@ -36,7 +36,8 @@
 
 bool WriteAll(const QString &path, const QByteArray &bytes) {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    // Without the flush, a write that fails only when the buffer is emptied would go unseen.
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 int FileMode(const QString &path) {
@@ -49,6 +50,16 @@
 // Puts something that exists but cannot be read where the file should be.
 bool MakeUnreadable(const QString &path, const QString &kind) {
     return kind == QLatin1String("folder") ? QDir().mkpath(path) : TestTools::MakeSocketFile(path);
+}
+
+// The whole file for the tasks "/v/<n>.mp4" without headers, in the given order.
+QByteArray NumberedLines(const QList<int> &numbers) {
+    QByteArray bytes;
+    for (int n : numbers) {
+        const QByteArray number = QByteArray::number(n);
+        bytes += "/v/" + number + ".mp4|http://h/" + number + ".m3u8|\r\n";
+    }
+    return bytes;
 }
 
 QString Base64OfUtf8(const QString &text) {
@@ -85,6 +96,8 @@
     void unreadable_file_is_reported_and_loads_nothing_data();
     void unreadable_file_is_reported_and_loads_nothing();
     void changes_of_the_rows_are_saved_soon_in_one_write();
+    void an_edited_field_is_saved_data();
+    void an_edited_field_is_saved();
     void blocked_saver_never_touches_the_file();
 
 private:
@@ -266,10 +279,15 @@
 void TestTaskStore::loading_starts_nothing() {
     QVERIFY(WriteAll(m_path, "/v/1.mp4|http://h/1.m3u8|\r\n"));
     Rig loaded;
-    LoadTasks(loaded.scheduler, m_path);
+    loaded.scheduler.SetTickInterval(10);
+    QCOMPARE(LoadTasks(loaded.scheduler, m_path), 1);
+    QVERIFY(loaded.model.IsRowQueued(0));
     QVERIFY(loaded.scheduler.IsStopped());
     QVERIFY(!loaded.scheduler.IsTickArmed());
+    // Nor does anything start once events run.
+    QTest::qWait(50);
     QCOMPARE(loaded.pool.Created(), 0);
+    QVERIFY(loaded.model.IsRowQueued(0));
 }
 
 void TestTaskStore::empty_list_deletes_the_file() {
@@ -414,7 +432,11 @@
     QVERIFY(saver.IsPending());
     QVERIFY(!QFile::exists(m_path));
     QTRY_COMPARE(saved.count(), 1);
-    QCOMPARE(ReadAll(m_path).count("\r\n"), 3);
+    QCOMPARE(ReadAll(m_path), NumberedLines({1, 2, 3}));
+    // No second write follows the first.
+    QVERIFY(!saver.IsPending());
+    QTest::qWait(150);
+    QCOMPARE(saved.count(), 1);
 
     // Status and progress are not stored: their changes write nothing.
     rig.model.SetField(0, C::ColStatus, QStringLiteral("下载中"));
@@ -425,17 +447,53 @@
     // A move, a removal (a finished row) and an edited field each come to the file.
     QVERIFY(rig.model.moveRow(QModelIndex(), 2, QModelIndex(), 0));
     QTRY_COMPARE(saved.count(), 2);
-    QVERIFY(ReadAll(m_path).startsWith("/v/3.mp4|"));
+    QCOMPARE(ReadAll(m_path), NumberedLines({3, 1, 2}));
     rig.model.RemoveRow(0);
     QTRY_COMPARE(saved.count(), 3);
-    QVERIFY(!ReadAll(m_path).contains("/v/3.mp4"));
+    QCOMPARE(ReadAll(m_path), NumberedLines({1, 2}));
     rig.model.SetField(0, C::ColHeaders, QStringLiteral("Referer: x"));
     QTRY_COMPARE(saved.count(), 4);
-    QVERIFY(ReadAll(m_path).contains(QByteArray("Referer: x").toBase64()));
+    const QByteArray withHeaders = "/v/1.mp4|http://h/1.m3u8|" +
+                                   QByteArray("Referer: x").toBase64() + "\r\n" +
+                                   NumberedLines({2});
+    QCOMPARE(ReadAll(m_path), withHeaders);
     rig.model.Clear();
     QTRY_COMPARE(saved.count(), 5);
     QVERIFY(!QFile::exists(m_path));
-    QVERIFY(saved.at(4).at(0).toBool());
+    for (int n = 0; n < 5; ++n)
+        QVERIFY(saved.at(n).at(0).toBool());
+}
+
+void TestTaskStore::an_edited_field_is_saved_data() {
+    QTest::addColumn<int>("column");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QByteArray>("line");
+    QTest::newRow("output") << int(C::ColFile) << "/v/new.mp4"
+                            << QByteArray("/v/new.mp4|http://h/1.m3u8|\r\n");
+    QTest::newRow("address") << int(C::ColUrl) << "http://h/new.m3u8"
+                             << QByteArray("/v/1.mp4|http://h/new.m3u8|\r\n");
+    QTest::newRow("headers") << int(C::ColHeaders) << "Referer: x"
+                             << QByteArray("/v/1.mp4|http://h/1.m3u8|UmVmZXJlcjogeA==\r\n");
+}
+
+void TestTaskStore::an_edited_field_is_saved() {
+    QFETCH(int, column);
+    QFETCH(QString, text);
+    QFETCH(QByteArray, line);
+    Rig rig;
+    for (int n = 1; n <= 2; ++n)
+        rig.scheduler.AddM3u8Task(QStringLiteral("http://h/%1.m3u8").arg(n),
+                                  QStringLiteral("/v/%1.mp4").arg(n), QString());
+    TaskListSaver saver(&rig.model, m_path);
+    saver.SetDelay(10);
+    QSignalSpy saved(&saver, &TaskListSaver::Saved);
+    rig.model.SetField(0, C::Column(column), text);
+    QVERIFY(saver.IsPending());
+    QTRY_COMPARE(saved.count(), 1);
+    QVERIFY(saved.at(0).at(0).toBool());
+    // The other row stays in the file as it was.
+    const QByteArray expected = line + NumberedLines({2});
+    QCOMPARE(ReadAll(m_path), expected);
 }
 
 void TestTaskStore::blocked_saver_never_touches_the_file() {
